When a comparison between the fast search and the plain queries fails in the library search tests, the output is close to useless. The hits appear as raw bytes, and some messages fit two searches that differ only in scope. The count checks on attachment lookups likewise do not say which message is wrong.

A failure should name the scope where scopes vary, the first hit that differs and the ROWIDs found by one form alone. The attachment checks should name the messages concerned. No existing check may become weaker.

The equivalence tests compare two `QList<PlainQueries::Hit>` values with `EXPECT_EQ`. GoogleTest can print a value only if it finds a `PrintTo`, a stream operator or a container to walk. `QList` counts as a container, but `Hit` is a plain struct, and `plain_queries.h` declares a `PrintTo` for the listing rows only. Each hit therefore comes out as a byte dump of its members, which for `QString` means mostly pointers. GoogleTest also stops after the first 32 elements of a container, while a search may return up to 200 hits.

The text streamed after the comparison has a gap of its own. `FastFormMatchesThePlainQuery` streams the query, the window and the attachments flag, but not the scope. Its query list holds the same text twice with the same conversation key, once with `fromPerson` set and once without, so a failure in either produces the same label. `AttachmentMatchesMatchTheGroupedQuery` streams only `conversationKey`, or "-" without one. There the plain key and the key with `fromPerson` look alike, and the empty scope and the scope with just a start and an end both read "-".

Two count checks have a milder form of the problem. `ASSERT_EQ(hits.size(), 1)` in the attachments-only test stops the test on a wrong count without saying what was found. `EXPECT_EQ(all.size(), 314)` reports a number that leaves the reader to work out which of 316 messages is missing or surplus. The comment above it already names 308 and 313 as the two that have to be absent, yet only 308 is checked by name directly below.

For the lists I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `sameHits` starts with `fast == plain`, which is the same comparison that `EXPECT_EQ` makes, so it accepts exactly the same lists as before. Only when the lists differ does it look for the first index at which they part and describe the hit on each side. If one list is a prefix of the other, that index equals the length of the shorter list, and the shorter side reads "no hit" instead of reading past the end.

The obvious alternative is a `PrintTo` for `Hit`. It would have to live in namespace `PlainQueries` to be found by argument-dependent lookup, and its proper home is the header, next to the one for the listing rows. Defining it in this test file alone would be risky. Another test file that prints a `Hit` without it would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Even a good printer would still leave two long lists to compare by eye, cut off after 32 elements. Helpers in the anonymous namespace avoid both drawbacks.

The first difference alone does not always explain the fault. A lost message shifts everything after it, and a pair in the wrong order can show the same first difference. `sameHits` therefore also lists the ROWIDs that occur in one list only, through `rowidsOnlyIn`. If both of those lines say "none", the two forms found the same messages, and the fault lies in the order or in a field such as the conversation or the text. This distinction matters for the windowed walk, where a wrong window boundary can either drop messages or misplace them.

Take a plain result with ROWIDs 12, 9 and 4, and a fast result with 12 and 4. Today the output is three byte dumps against two. With `sameHits` it gives 2 hits against 3 and a first difference at index 1, where the fast form has the hit with ROWID 4 and the plain query the one with ROWID 9. It adds that nothing is found only by the fast form and that 9 is found only by the plain query. If the fast form returns 9, 12 and 4 instead, the first difference is at index 0 and both ROWID lines say "none", so the order is at fault.

The scope gets a `describe` overload of its own. It writes "in" or "from" before the conversation key depending on `fromPerson`, then the start and the end where they are set, and "whole library" for an empty scope. The scope from 2003 to 2010 in the attachment test thus reads as "since" and "until" with two local date-times, where it reads "-" today. The end is printed as given, although the search counts it to the end of its day, because the message should show what the test passes in. `expectPlainHits` always searches with an empty scope, so its label already identifies the search and needs only the better comparison.

A hit is described on one line with the ROWID first, then the conversation, the group name, the text and the attachment description. Absent optionals become "-", which matches how the file already writes an absent value. I join the fields rather than chain `arg()` calls, since a text containing a percent sign and a digit could be taken for a placeholder by a later `arg()`. The attachment comparison fills in neither text nor attachment description, so its last two fields always read "-".

For the attachments-only test I collect the texts of the hits and stream them after the existing size check. The flag is meant to drop one of the two beach messages, so if it fails to, the message shows both texts. If nothing is found, the list after "found:" is empty, which is equally clear. The assertion itself keeps its condition and still guards the `hits.first()` calls that follow it.

For the attachment matches I keep both present checks and add a list of the ids from 1 to 316 that are absent from the result, expected to be exactly 308 and 313. This is also a sharper check. If the lookup returned 313 by mistake and lost 312, the size would still be 314 and 308 would still be absent, so neither of the two present checks would notice. The list would then be 308 and 312. The expectation holds today: the ids above 316 have no row, so 314 results out of 316 messages leave exactly two absent, and the comment above the size check gives them as 308 and 313.

These helpers need no test of their own, because they only turn an existing comparison into a readable message and the equality test comes first in `sameHits`. What has to stay pinned down is that every comparison still covers order and all fields, and it does, since `Hit` compares all its members by default. The extra work in `rowidsOnlyIn` runs only on a failure. The one new include is `<string>`, for the `std::string` values that the helpers return.

@@ -13,10 +13,73 @@
 #include "services/library/library_search.h"
 #include "support/qt_print.h"
 
+#include <string>
+
 using LibraryTest::at;
 using LibraryTest::resultOf;
 
 namespace {
+
+// The scope in words for a failure message: two searches can share their text and conversation key
+// and differ in the rest of the scope alone.
+std::string describe(const LibrarySearchScope &scope)
+{
+    QStringList parts;
+    if (scope.conversationKey)
+        parts.append((scope.fromPerson ? QStringLiteral("from ") : QStringLiteral("in ")) +
+                     *scope.conversationKey);
+    if (scope.start)
+        parts.append(QStringLiteral("since ") + scope.start->toString(Qt::ISODate));
+    if (scope.end)
+        parts.append(QStringLiteral("until ") + scope.end->toString(Qt::ISODate));
+    return parts.isEmpty() ? std::string("whole library") : parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// One hit as "ROWID | conversation | group name | text | attachment description".
+std::string describe(const PlainQueries::Hit &hit)
+{
+    const QString none = QStringLiteral("-");
+    const QStringList fields{QString::number(hit.rowid), hit.conversationId,
+                             hit.chatDisplayName.value_or(none), hit.text.value_or(none),
+                             hit.attachmentInfo.value_or(none)};
+    return fields.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The ROWIDs of the hits that the other list lacks, in the order of the hits.
+std::string rowidsOnlyIn(const QList<PlainQueries::Hit> &hits, const QList<PlainQueries::Hit> &other)
+{
+    QSet<qint64> known;
+    for (const PlainQueries::Hit &hit : other)
+        known.insert(hit.rowid);
+    QStringList ids;
+    for (const PlainQueries::Hit &hit : hits) {
+        if (!known.contains(hit.rowid))
+            ids.append(QString::number(hit.rowid));
+    }
+    return ids.isEmpty() ? std::string("none") : ids.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether both forms found equal hits in the same order. GoogleTest would print a Hit as raw bytes,
+// so a failure names the first difference and the messages that one form alone has found. With none
+// of those, the order or a field of a hit is wrong.
+::testing::AssertionResult sameHits(const QList<PlainQueries::Hit> &fast,
+                                    const QList<PlainQueries::Hit> &plain)
+{
+    if (fast == plain)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < fast.size() && index < plain.size() && fast.at(index) == plain.at(index))
+        ++index;
+    // The shorter list may have ended before the first difference.
+    const auto hitAt = [index](const QList<PlainQueries::Hit> &hits) {
+        return index < hits.size() ? describe(hits.at(index)) : std::string("no hit");
+    };
+    return ::testing::AssertionFailure()
+           << "fast form: " << fast.size() << " hits, plain query: " << plain.size()
+           << " hits, first difference at index " << index << "\n  fast form:   " << hitAt(fast)
+           << "\n  plain query: " << hitAt(plain) << "\n  only in fast form:   " << rowidsOnlyIn(fast, plain)
+           << "\n  only in plain query: " << rowidsOnlyIn(plain, fast) << "\n";
+}
 
 // One library for every search: 300 "coffee" messages in a group, texts with LIKE's
 // special characters, attributed-body-only texts, an unsent message, a message in two
@@ -204,7 +267,10 @@
     // the other.
     const QList<SearchResult> hits = resultOf(
         DatabaseService(fixture->databasePath()).searchMessages(SearchQuery::parse("beach"), {}, true));
-    ASSERT_EQ(hits.size(), 1);
+    QStringList texts;
+    for (const SearchResult &hit : hits)
+        texts.append(hit.text.value_or(QStringLiteral("-")));
+    ASSERT_EQ(hits.size(), 1) << "found: " << texts.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(hits.first().text, QStringLiteral("the beach today"));
     EXPECT_EQ(hits.first().attachmentInfo, QStringLiteral("Image: beach.jpg"));
 }
@@ -223,6 +289,13 @@
     // 316 messages less 308, "secret plan", and 313, "lost note", leave 314.
     EXPECT_EQ(all.size(), 314) << "all but the unsent one and the one without handle or chat";
     EXPECT_FALSE(all.contains(308));
+    // The count does not tell which message is wrong, so the absent ones are also compared by ROWID.
+    QList<qint64> absent;
+    for (qint64 id = 1; id <= 316; ++id) {
+        if (!all.contains(id))
+            absent.append(id);
+    }
+    EXPECT_EQ(absent, (QList<qint64>{308, 313}));
     // Message 309 is in chat200 and chat100; the lower one is reported. Its text stays unset, as
     // this lookup does not fill it in.
     EXPECT_EQ(all.value(309).conversationId, QStringLiteral("chat100"));
@@ -263,8 +336,7 @@
             if (const auto hit = fast.constFind(id); hit != fast.cend())
                 hits.append({hit->rowid, hit->conversationId, hit->chatDisplayName});
         }
-        EXPECT_EQ(hits, PlainQueries::attachmentMatches(*db, ids, scope))
-            << scope.conversationKey.value_or(QStringLiteral("-")).toStdString();
+        EXPECT_TRUE(sameHits(hits, PlainQueries::attachmentMatches(*db, ids, scope))) << describe(scope);
     }
 }
 
@@ -316,8 +388,9 @@
                         {hit.rowid, hit.conversationId, hit.chatDisplayName, hit.text, hit.attachmentInfo});
                 // Compares lists of hits, so order, conversation, group name, text and attachment
                 // description all have to agree.
-                EXPECT_EQ(fast, PlainQueries::search(*db, query, scope, attachmentsOnly))
-                    << query.toStdString() << " window " << window << " attachments " << attachmentsOnly;
+                EXPECT_TRUE(sameHits(fast, PlainQueries::search(*db, query, scope, attachmentsOnly)))
+                    << query.toStdString() << " (" << describe(scope) << ") window " << window
+                    << " attachments " << attachmentsOnly;
             }
         }
     }
@@ -333,7 +406,7 @@
                  LibrarySearch::searchMessages(db, SearchQuery::parse(query), {}, false, window))
                 fast.append(
                     {hit.rowid, hit.conversationId, hit.chatDisplayName, hit.text, hit.attachmentInfo});
-            EXPECT_EQ(fast, PlainQueries::search(db, query, {}, false))
+            EXPECT_TRUE(sameHits(fast, PlainQueries::search(db, query, {}, false)))
                 << query.toStdString() << " window " << window;
         }
     }
